The qrvgen tests only ever run the program in a fresh, empty folder. A user who repeats a command has the previous database there, and nothing checks what happens to it. Please cover folders that already hold files. After --help or a bad command line, the old database and the file beside it must be unchanged, with the same status and output as in an empty folder. A good run must replace the old database completely, whether it was shorter or longer, and leave the neighbouring file alone. The per-option shape test should also confirm that only the requested file appears.

The help test and the bad command line test both make a new TempDir, run qrvgen in it and finish with std::filesystem::is_empty. That check proves that no file is left behind in a folder that starts out empty. It says nothing about a folder in which db already exists, and that is the normal situation for anyone who generates a database a second time.

The difference matters because an empty folder cannot reveal a lost file. Suppose qrvgen opened its target for writing before it had looked at the whole command line, and removed the target again on finding --help. With the arguments db and --help, the folder would be empty before and after, so is_empty would return true and the test would pass. The user's previous database would nevertheless be gone. I have no reason to think qrvgen does this today, but the tests should be able to notice if it ever does.

The successful case has a similar gap. The shape test reads db back and compares it with gen::generateDatabase(shape), again in a folder that was empty. A writer that failed to truncate an existing file would pass, because there is never an older and longer file whose tail could survive. The test also looks only at db, so a stray second file in the folder would go unnoticed.

All of these checks need one thing, which is a way to compare a whole folder with what it should hold. I use a map from file name to bytes, called Contents, with contentsOf to read a folder into it and putFiles to write one out. A single EXPECT_EQ on two such maps then covers missing files, extra files and changed bytes together. A std::map also keeps the names ordered, so the order in which directory_iterator returns the entries does not matter.

For the runs that must write nothing, I considered replacing the empty folder with a filled one. That would lose the present check on an empty folder, which is still worth having, since it catches a newly created file under any name. So a helper, runGenWritingNothing, performs both runs. It keeps the is_empty check on the first folder, puts kOldFiles into the second, and expects contentsOf to return exactly kOldFiles afterwards.

The helper returns the first run, so the two tests keep their own checks on status, usage text and messages as they are. It also compares the status, out and err of the second run with those of the first. A usage error or a help request concerns the command line alone, so files in the folder should make no difference to the answer. This comparison spares both tests from repeating their expectations for the second folder.

I could instead write a separate test with a few chosen bad command lines and an old file. The loop over cases already builds every command line, though, and a picked subset would leave the rest unchecked against an old file. Calling the helper from the existing loops covers each of them. The cost is two starts of qrvgen per command line instead of one, which should be small because these runs generate no database.

For db with --help, the present lines see an empty folder and pass whether or not an old db would survive. Under the new lines the second folder starts with db holding the three bytes of "old" and notes holding the three bytes 1, 2 and 3. If the program truncated db, contentsOf would give an empty vector for that name and the comparison would fail. If it removed db, the map would have one entry instead of two, and that would fail as well.

The successful run gets its own test, ReplacesAnOldFileWhole. It computes the expected bytes first and then tries old files of four lengths: empty, three bytes, exactly as long as the new database, and 1000 bytes longer. The last length is the one that exposes a missing truncation, because the file would keep its old size and end in 1000 bytes of 'o'. The equal length checks that the content is really rewritten, since a comparison of sizes alone could not tell the two files apart.

This expectation rests on what the generator's library promises: gen::saveDatabase writes its bytes as the whole of the file at the path. qrvgen probably saves through that function, so replacing an old file is the documented behaviour and not something this test makes up. The test deliberately does not fix how the replacement is done, whether by truncating in place or by renaming a finished file over the old one. Besides an exit status of 0, it pins only the names and bytes that a user finds afterwards.

In the shape test I compare contentsOf(dir) with a map that holds db alone. This is strictly stronger than the present comparison, because the bytes of db are still compared in full and any additional file now fails the test too. In the replacement test the file notes plays the matching part, since it must come through a successful run unchanged. The extra parentheses around the Contents value are needed because EXPECT_EQ is a macro and would otherwise split its argument at the comma inside the braces.

One comment has to change with this. The text above runGen says that the program's output goes to a separate folder so that dir holds only what qrvgen writes, and that stops being true once a test puts files there beforehand. The real point is that the logs must not disturb dir, so the comment now says that qrvgen alone changes dir during the run. That property is also what makes the folder comparison valid, because the out and err logs would otherwise show up as unexpected entries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,8 +29,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs qrvgen in `dir`; its output goes to a separate folder so that `dir`
-// holds only what qrvgen writes.
+// The files of a folder: each one's bytes under its name.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contentsOf(const TempDir& dir) {
+  Contents files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    files[entry.path().filename().string()] = readFile(entry.path().string());
+  }
+  return files;
+}
+
+void putFiles(const TempDir& dir, const Contents& files) {
+  for (const auto& [name, bytes] : files) writeFile(dir.file(name), bytes);
+}
+
+// What a folder may hold before a run: a file under the name the tests give
+// qrvgen, and one beside it.
+const Contents kOldFiles = {{"db", {'o', 'l', 'd'}}, {"notes", {1, 2, 3}}};
+
+// Runs qrvgen in `dir`; its output goes to a separate folder so that during
+// the run qrvgen alone changes `dir`.
 GenRun runGen(const std::string& dir, const std::vector<std::string>& args) {
   const TempDir logs;
   const std::string outPath = logs.file("out");
@@ -49,17 +69,32 @@
   return run;
 }
 
+// Runs qrvgen in an empty folder and in one with old files, for a command
+// line that must write nothing: both folders stay as they were, and the old
+// files make no difference to the run.
+GenRun runGenWritingNothing(const std::vector<std::string>& args) {
+  const TempDir empty;
+  const GenRun run = runGen(empty.path, args);
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path));
+  const TempDir used;
+  putFiles(used, kOldFiles);
+  const GenRun again = runGen(used.path, args);
+  EXPECT_EQ(contentsOf(used), kOldFiles);
+  EXPECT_EQ(again.status, run.status);
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(again.err, run.err);
+  return run;
+}
+
 TEST(Qrvgen, HelpPrintsUsageAndWritesNothing) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"db", "--help"}, {"db", "--size", "9000", "-h"}}) {
     SCOPED_TRACE(args.back());
-    const TempDir dir;
-    const GenRun run = runGen(dir.path, args);
+    const GenRun run = runGenWritingNothing(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("usage: qrvgen FILE"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("--characterMin"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
   }
 }
 
@@ -112,12 +147,10 @@
     std::string line;
     for (const std::string& a : c.args) line += " [" + a + "]";
     SCOPED_TRACE(line);
-    const TempDir dir;
-    const GenRun run = runGen(dir.path, c.args);
+    const GenRun run = runGenWritingNothing(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
   }
 }
 
@@ -182,7 +215,28 @@
     gen::DatabaseShape shape;
     shape.seed = 5;
     shape.*c.member = c.value;
-    EXPECT_EQ(readFile(dir.file("db")), gen::generateDatabase(shape));
+    EXPECT_EQ(contentsOf(dir), (Contents{{"db", gen::generateDatabase(shape)}}));
+  }
+}
+
+// An old file under the given name becomes the new database, with nothing
+// of the old one left at its end; the file beside it stays.
+TEST(Qrvgen, ReplacesAnOldFileWhole) {
+  gen::DatabaseShape shape;
+  shape.seed = 5;
+  shape.keptCharacters = 7;
+  const std::vector<uint8_t> expected = gen::generateDatabase(shape);
+  for (const size_t oldLength :
+       {size_t{0}, size_t{3}, expected.size(), expected.size() + 1000}) {
+    SCOPED_TRACE(std::to_string(oldLength));
+    Contents files = kOldFiles;
+    files["db"].assign(oldLength, 'o');
+    const TempDir dir;
+    putFiles(dir, files);
+    const GenRun run = runGen(dir.path, {"db", "--seed", "5", "--keptCharacters", "7"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    files["db"] = expected;
+    EXPECT_EQ(contentsOf(dir), files);
   }
 }
 
